The format test for the generated reference files trusts them too much. If SYNTAX.DAT or SYNTAX2.IDX is missing or too short, the test indexes past the end of its line list and can take the whole test program down. A name line without its CR loses a real character, and a non-numeric first record is read as 0. The format test and the reserved-word test also carry on when a reference source was not read completely. Broken input should end in an ordinary test failure that says what is wrong, and correct files must still pass.

The format test splits SYNTAX.DAT and SYNTAX2.IDX into lines and walks both lists with the counters `line` and `entry`. It takes `names[line++]` and `index[entry++]` without comparing either counter with the size of its list. The number of steps comes from the reference source, not from the generated file. As long as the two agree, this is harmless, but a format test exists for the day when they do not.

On a const `QList`, `operator[]` checks the bound only by an assertion in debug builds. In a release build, an index past the end is undefined behaviour. A bad generated file therefore aborts the program or reads stray memory, and any tests still to run in that process are lost with it. The failure that the developer needs may be buried or never printed.

A missing file reaches this point easily. `generated` records a failed expectation when `open` fails, then calls `readAll` on the closed device and returns an empty array. `crlfLines` splits that into one empty element and removes it, so `names` is empty and the first `names[line++]` is already out of range. A short file gets there a little later. Suppose the source has three names and SYNTAX.DAT holds only the lines "3" and "GOTO". The count matches and `names[1]` is valid, but `names[2]` is beyond a list of size 2.

`crlfLines` can also create such a shortage itself. It always calls `removeLast`, on the assumption that the element after the final LF is empty. If the file lacks only its last line ending, that element is the last name, and the helper throws it away. The list is then one line too short, and the loop runs off the end over a defect that should cost one clear failure. I want to remove the last element only when it is empty.

The same helper calls `chop(1)` on each line even when the CR expectation has just failed. A line "PRINT" that ends in a bare LF becomes "PRIN", and the name comparison then adds a second failure about a misspelled name that is not in the file. If the CR is removed only where it exists, the line stays "PRINT" and the report speaks only of the line ending. I keep the separate check that the file ends in CR LF, because a file that stops after a lone CR would pass the check on each line.

For the bounds, I prefer one check per list before the inner loop to a guard at every access. Once the count line has been read and has matched, the test knows how many names and index lines must follow. It can assert that `line` plus that number fits into `names`, and that `entry` plus the same number fits into `index`. In the example above this compares 4 with 2 and stops with a message that SYNTAX.DAT is too short. The count line needs its own check first, since the file may end right there. Using `value()` with a default would avoid the crash too, but it would turn a run of missing lines into a run of comparisons against empty strings.

The index items have a quieter weakness. `toInt` returns 0 when the text is not a number, and the test does not ask whether the conversion succeeded. For an entry whose records start at record 0, the line "x,5" gives `first` 0 and `count` 5. If the entry has four records, the count check passes and the comparison reads the right records, so a malformed index goes unnoticed. With the `ok` argument of `toInt`, the same line fails and is shown in the message, while "0,5" goes on as before.

The position in SYNTAX2.RND deserves a check as well. Today an impossible `first` is found only through the record comparisons, once for every record, and a very large value can overflow the `int` multiplication in the `mid` call. I want to assert that `first` is not negative and that `first` plus the entry's records does not exceed the number of records in the file. An entry without records may then still point just behind the last record. The sum has to be computed in `qsizetype`, so that the check itself cannot overflow.

The reference sources need the same treatment. `readSource` reports problems through `error` and returns the entries that it has read so far. Neither the reserved-word test nor the format test looks at `error` before using them. With a partial source, the format test blames the generated count, and the reserved-word test probably complains about words whose entries were simply not read. Asserting that both errors are empty at the start of each test names the real cause.

None of this should affect correct files. The same names, counts and record bytes are compared in the same order, and the new assertions follow from what a passing run already relies on. The one assumption is that both index fields are plain numbers that `toInt` accepts, and the `first,count` format says as much. What has to hold is that files with matching content pass, and that a missing, short or malformed file ends in a failed assertion that names the file or the entry.

@@ -70,6 +70,8 @@
 
 TEST(ReferenceContent, EveryReservedWordIsAnEntryOrExplainedInOne) {
     const Sources s;
+    ASSERT_EQ(s.statements.error, "");
+    ASSERT_EQ(s.functions.error, "");
     std::set<std::string> names = namesOf(s.statements);
     names.merge(namesOf(s.functions));
     std::string allText;
@@ -96,17 +98,26 @@
 
 QByteArray generated(const char* name) {
     QFile file(QStringLiteral(KORVELIN_BINARY_DIR "/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << " cannot be read: " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
-QList<QByteArray> crlfLines(const QByteArray& bytes) {
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
+// The lines of a generated file, without their CR LF. A line that does not
+// end in CR is reported and keeps all its characters; text after the last LF
+// counts as a line too, so that a missing line end does not lose a name.
+QList<QByteArray> crlfLines(const char* name) {
+    const QByteArray bytes = generated(name);
+    EXPECT_TRUE(bytes.endsWith("\r\n")) << name << " does not end in CR LF";
     QList<QByteArray> lines = bytes.split('\n');
-    lines.removeLast();
+    if (lines.last().isEmpty()) lines.removeLast();
     for (QByteArray& line : lines) {
-        EXPECT_TRUE(line.endsWith('\r')) << "every line ends in CR LF";
-        line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        else
+            ADD_FAILURE() << name << ": every line ends in CR LF, but not \"" << line.toStdString() << '"';
     }
     return lines;
 }
@@ -121,8 +132,10 @@
 
 TEST(ReferenceFilesFormat, NamesIndexAndRecordsAreTheSourceInTheWindowsFormat) {
     const Sources s;
-    const QList<QByteArray> names = crlfLines(generated("SYNTAX.DAT"));
-    const QList<QByteArray> index = crlfLines(generated("SYNTAX2.IDX"));
+    ASSERT_EQ(s.statements.error, "");
+    ASSERT_EQ(s.functions.error, "");
+    const QList<QByteArray> names = crlfLines("SYNTAX.DAT");
+    const QList<QByteArray> index = crlfLines("SYNTAX2.IDX");
     const QByteArray records = generated("SYNTAX2.RND");
     ASSERT_EQ(records.size() % ReferenceFiles::recordSize, 0);
     ASSERT_FALSE(records.contains('\r') || records.contains('\n')) << "records have no separators";
@@ -136,15 +149,28 @@
         for (const SourceEntry& e : file->entries)
             for (const std::string& name : e.names)
                 expected.emplace_back(name, &e);
-        ASSERT_EQ(names[line++].toInt(), static_cast<int>(expected.size()));
+        // Both files must hold a line for every name before the loop below reads them.
+        const auto listed = static_cast<qsizetype>(expected.size());
+        ASSERT_LT(line, names.size()) << "SYNTAX.DAT ends before the name count of " << file->path;
+        ASSERT_EQ(names[line++].toInt(), static_cast<int>(expected.size())) << file->path;
+        ASSERT_LE(line + listed, names.size()) << "SYNTAX.DAT is too short for " << file->path;
+        ASSERT_LE(entry + listed, index.size()) << "SYNTAX2.IDX is too short for " << file->path;
         for (const auto& [name, sourceEntry] : expected) {
             EXPECT_EQ(names[line++].toStdString(), name);
-            const QList<QByteArray> item = index[entry++].split(',');
-            ASSERT_EQ(item.size(), 2);
-            const int first = item[0].toInt();
-            const int count = item[1].toInt();
+            const QByteArray& indexLine = index[entry++];
+            const QList<QByteArray> item = indexLine.split(',');
+            ASSERT_EQ(item.size(), 2) << name << ": " << indexLine.toStdString();
+            bool firstIsNumber = false;
+            bool countIsNumber = false;
+            const int first = item[0].toInt(&firstIsNumber);
+            const int count = item[1].toInt(&countIsNumber);
+            ASSERT_TRUE(firstIsNumber && countIsNumber) << name << ": " << indexLine.toStdString();
             // recordCount counts one more than the records the entry uses.
             ASSERT_EQ(count, static_cast<int>(sourceEntry->records.size()) + 1) << name;
+            // The entry's records lie inside the record file.
+            ASSERT_GE(first, 0) << name;
+            ASSERT_LE(first + qsizetype{count} - 1, records.size() / ReferenceFiles::recordSize)
+                << name << " runs past the end of SYNTAX2.RND";
             for (int r = 0; r < count - 1; ++r)
                 EXPECT_EQ(records.mid((first + r) * ReferenceFiles::recordSize, ReferenceFiles::recordSize),
                           record(sourceEntry->records[static_cast<std::size_t>(r)].text))
